The Host header tests give the host check the same port twice, once as the configured port and once as the bound port. They would therefore still pass if the check went by the configured port, which is wrong when the server is configured with port 0 and takes whatever port it gets. Please make the tests tell the two apart, both for the Host names themselves and for the header check built on them. They should also cover our own names with port 0, with no port where one is needed, and after the bound port changes.

The weakness is in how the tests set up a `HostCheck`. The loop over the host cases constructs it with `{c.listen, c.port}` and then calls `hosts.set_port(c.port)`. The header test does the same with literals: 8080 in the listen address and 8080 again in `set_port`. The configured port and the bound port are therefore always equal, and no expectation depends on which of them the check uses.

The two ports are meant to differ. In its header, `set_port` is described as giving the port listened on, once bound, and a listen address can ask for port 0, in which case the system picks one. A check that went by the constructor's port would then refuse every honest client that names the server by its address or as `localhost`, because no client sends a Host with port 0. That is the mistake these tests ought to catch, and today they cannot.

Take the Host `localhost:8080` in the first host case. At present the configured and bound ports are both 8080, so a correct check and one that ignores `set_port` both allow it, and `EXPECT_TRUE` holds either way. With 0 configured and 8080 bound, a correct check still allows it, but one that ignores `set_port` compares 8080 with 0 and refuses it, so the expectation fails and names the Host. The program as it stands should be on the correct side, since `set_port` stores its argument in the one port the class keeps.

For the host cases I could add a second port field to each row, but every row would then need a value, and most rows would only be exercised one way. It is simpler to run the whole table twice, once with the configured port equal to the bound one, as today, and once with 0. The expected answers are the same in both runs, which is exactly the property I want to state. The existing setup stays as one of the two runs, so no check is lost. The failure message has to say which configured port was in use, otherwise a failure in only one of the runs would be hard to read.

I also want refusals that a wrong port would let through. The first case refuses `localhost:80` but has neither a bare `localhost` nor any name with port 0. A bare `localhost` is only right when the bound port is 80, as the next row shows by taking it there. `localhost:0` and `127.0.0.1:0` are what a check stuck on the configured port would accept in the second run. All three belong in the refused list for a server bound to 8080.

Listening on every address deserves the same treatment, because there any IP address is accepted as long as it carries the right port, and that is probably a separate branch in the implementation. The case already refuses `192.168.1.20:8081` and a bare `192.168.1.20`. I add `192.168.1.20:0`, and a bare `[fe80::1]` so that an IPv6 address without its port is covered as well.

The header test can simply configure port 0 and keep `set_port(8080)`. Its shared Host field is `127.0.0.1:8080`, so each row that expects 0 with that field now passes only if the bound port counts. The table's only refusal near the top for a foreign Host is `rebound.example:8080`, where the name is wrong and the port is right. I add the opposite situation, our own address with port 8081, with port 0 and with no port. A Host that does not name this server is answered with 421 there, and these three fall under the same rule.

One more property is not touched by either table: the check should follow the latest port it is told and keep nothing of an earlier one. If an implementation worked out its accepted names from the first port and stored them, both tables would still pass, because each object hears of only one bound port. A separate test with a single `HostCheck`, moved from 49152 to 80 and then to 8080, covers that.

Port 80 is worth having in the middle of that sequence, because it is the port at which a bare `localhost` becomes valid. Under 49152 a bare `localhost` must give 421, under 80 it must be taken, and under 8080 it must give 421 again. Likewise `localhost:49152` is taken first and refused in both later steps. A leftover from any earlier port would show up as a status of 0 where 421 is expected.

I would run that test through `check_header` rather than calling `allowed` directly. The host table already exercises `allowed` on its own, and going through the header check shows that it consults the same object after the port has moved. A small lambda that returns 0 for a taken request and the refusal's status otherwise keeps the convention of the existing header table. The test also compares `hosts.port()` with the port just set, since that accessor is part of the same contract.

None of this needs new includes or anything from the program that the tests do not already use, apart from the `port()` accessor that `HostCheck` declares. The only inferred expectations are those with port 0 in the Host, and they follow from the rule that a name must carry the port listened on. I deliberately leave out what `allowed` answers before `set_port` is called, because nothing says what it should be and the server has no requests to check before it has bound.

@@ -24,7 +24,8 @@
          {"127.0.0.1:8080", "localhost:8080", "LocalHost:8080", "[::1]:8080"},
          {"127.0.0.1", "127.0.0.1:8081", "localhost:80", "cabinets.attacker.example:8080",
           "10.0.0.7:8080", "127.0.0.1:08080", "127.0.0.1:", "user@localhost:8080", "",
-          "localhost:8080 ", "[::1]", "::1:8080", "127.0.0.1:8080/x"}},
+          "localhost:8080 ", "[::1]", "::1:8080", "127.0.0.1:8080/x", "localhost", "localhost:0",
+          "127.0.0.1:0"}},
         {"127.0.0.1", 80, {}, {"localhost", "127.0.0.1", "localhost:80"}, {"localhost:8080"}},
         {"::1", 8080, {}, {"[::1]:8080", "localhost:8080"}, {"[::2]:8080", "[0:0::1]:8080"}},
         // A name given in the configuration: with any port, or the one given.
@@ -38,13 +39,20 @@
          8080,
          {},
          {"192.168.1.20:8080", "[fe80::1]:8080", "localhost:8080"},
-         {"192.168.1.20:8081", "192.168.1.20", "rebound.example:8080", "300.1.1.1:8080"}},
+         {"192.168.1.20:8081", "192.168.1.20", "rebound.example:8080", "300.1.1.1:8080",
+          "192.168.1.20:0", "[fe80::1]"}},
     };
     for (const auto &c : cases) {
-        HostCheck hosts({c.listen, c.port}, c.allowed_hosts);
-        hosts.set_port(c.port);
-        for (auto &h : c.allowed) EXPECT_TRUE(hosts.allowed(h)) << c.listen << " " << h;
-        for (auto &h : c.refused) EXPECT_FALSE(hosts.allowed(h)) << c.listen << " " << h;
+        // The port configured may be 0, for any free one: the names go by the
+        // port bound all the same.
+        for (const unsigned short configured : {c.port, static_cast<unsigned short>(0)}) {
+            HostCheck hosts({c.listen, configured}, c.allowed_hosts);
+            hosts.set_port(c.port);
+            const std::string where =
+                c.listen + ", port " + std::to_string(configured) + " configured: ";
+            for (auto &h : c.allowed) EXPECT_TRUE(hosts.allowed(h)) << where << h;
+            for (auto &h : c.refused) EXPECT_FALSE(hosts.allowed(h)) << where << h;
+        }
     }
 }
 
@@ -56,7 +64,8 @@
 
 // Each refusal closes the connection: nothing after it is taken for a request.
 TEST(HeaderRefusal, RefusesWhatCouldBeReadTwoWays) {
-    HostCheck hosts({"127.0.0.1", 8080}, {});
+    // Configured with port 0: only the port bound makes the Host below ours.
+    HostCheck hosts({"127.0.0.1", 0}, {});
     hosts.set_port(8080);
     const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8080"};
     const std::vector<HeaderCase> cases{
@@ -66,6 +75,10 @@
         {20, {host}, 505},
         {9, {host}, 505},
         {11, {{"Host", "rebound.example:8080"}}, 421},
+        // Our own address, but not with the port bound.
+        {11, {{"Host", "127.0.0.1:8081"}}, 421},
+        {11, {{"Host", "127.0.0.1:0"}}, 421},
+        {11, {{"Host", "127.0.0.1"}}, 421},
         {11, {host, host}, 400},
         {11, {host, {"Authorization", "Bearer a"}, {"Authorization", "Bearer b"}}, 400},
         {11, {host, {"Content-Type", "a/b"}, {"Content-Type", "a/b"}}, 400},
@@ -100,5 +113,39 @@
     }
 }
 
+struct BoundCase {
+    unsigned short port;
+    std::vector<std::string> taken, refused;
+};
+
+// One check told of each port in turn: it goes by the latest, and nothing of
+// an earlier one stays.
+TEST(HeaderRefusal, GoesByThePortLastBound) {
+    const std::vector<BoundCase> cases{
+        {49152,
+         {"127.0.0.1:49152", "localhost:49152", "[::1]:49152"},
+         {"localhost", "localhost:0", "localhost:80", "localhost:8080"}},
+        {80,
+         {"localhost", "127.0.0.1", "localhost:80"},
+         {"localhost:0", "localhost:8080", "localhost:49152"}},
+        {8080,
+         {"127.0.0.1:8080", "localhost:8080"},
+         {"localhost", "localhost:0", "localhost:80", "localhost:49152"}},
+    };
+    HostCheck hosts({"127.0.0.1", 0}, {});
+    const auto status_for = [&hosts](const std::string &host) {
+        Request req{http::verb::get, "/healthz", 11};
+        req.insert("Host", host);
+        const auto checked = check_header(req, hosts);
+        return checked ? 0 : static_cast<int>(refusal_response(checked.refusal()).status);
+    };
+    for (const auto &c : cases) {
+        hosts.set_port(c.port);
+        EXPECT_EQ(hosts.port(), c.port);
+        for (auto &h : c.taken) EXPECT_EQ(status_for(h), 0) << c.port << " " << h;
+        for (auto &h : c.refused) EXPECT_EQ(status_for(h), 421) << c.port << " " << h;
+    }
+}
+
 } // namespace
 } // namespace cabinetd
